A language table entry whose text is null currently hides the built-in English text for the same resource. LoadString then answers false, DialogText returns the caller's fallback, and menu items and pop-up titles come out blank, although the program has a usable text. An entry without a text should count as untranslated. Strings, dialog texts and menu commands should then show the built-in text for the same id, and an untitled pop-up should take the title of the built-in pop-up that shares a command with it. Separators must stay separators, so that a partly translated library remains usable.

The lookup in findIn compares type, owner and id, and returns the first entry that matches all three. It does not look at the text. An entry with the right numbers and a null text is therefore a hit, and find hands it on as the answer. The opening comment says that find asks the language table before the built-in tables, so such an entry in a language library ends the search before the English text is considered.

The callers of find notice the null text only when it is too late. LoadString tests `!r || !r->text`, clears `out` and answers false. DialogText tests `r && r->text` and otherwise uses its fallback argument. Both treat "found without a text" like "not found anywhere", although a built-in table may well hold the text. The header promises false from LoadString only when neither table has the string, so the present result also breaks that promise.

This matters to the rest of the program. The file conversion dialog gives up when LoadString fails for its filter string, and the chart attribute page passes an empty fallback to DialogText, so a missing label there is simply blank. One untranslated entry can thus disable an action or leave a control without a caption.

A concrete string shows it. Suppose the language table holds a kResString entry with owner 0, id 5 and a null text, and a built-in table holds id 5 with "Minimum". Today `LoadString(5, s)` gets the language entry, leaves `s` empty and returns false. If findIn passes over entries without a text, the search of the language table yields null, find goes on to the built-in table, and the call returns true with "Minimum" in `s`.

I put the test into findIn rather than into LoadString and DialogText. A retry in each caller would need a second search that leaves out the language table, and it would have to be written twice. With the condition in findIn, whatever find returns has a text, and the two callers only need to ask whether there is a result. An empty but non-null text still matches, because a translator may leave a caption empty on purpose, and only a null pointer clearly means that no text was given.

Menus need separate care, because menuFrom reads the entries of one table directly and sets `e.text` from `r.text`. The menu is taken as a whole from the first table that has any entry of it, and I want to keep that. The order and grouping of a translated menu belong to the language library, and mixing entries from two tables could duplicate commands or move them. So I borrow only the missing text and leave the structure alone.

For a command this is simple. A kResMenuItem entry with a non-zero id and a null text can go through find with the same type, menu and id. The entry itself is now skipped there, so the search reaches the built-in text. A null text together with id 0 is the mark of a separator, so the new code must return null for it without searching. The separator flag is still computed from `r` itself and not from the borrowed text, so it is not affected.

Pop-up titles are harder, because every title has id 0 and a menu may have several of them. A search by type, owner and id would always give the first built-in title, which is wrong for the second pop-up. Matching by position is the obvious alternative, but it fails as soon as the library orders its pop-ups differently or leaves one out. The commands inside a pop-up identify it better, since their ids are the same in every language.

So for an untitled pop-up I read the entries after it that have the same owner, up to the next pop-up title or the end of the table. For each non-zero command I ask the built-in tables, last registered first, which titled pop-up contains it, and the first answer is the title. Suppose menu 7 has a built-in "File" with command 10 and a built-in "Edit" with command 20, and the language table has a null title followed by command 20. Today that pop-up has an empty title. With the new lookup it is called "Edit", whereas a search by id would have called it "File".

Some cases still have no text to borrow. If no table has a text for a command, or no built-in pop-up with a title contains any of the commands, menuText returns null and L1 reads that as empty, as it does now. Likewise LoadString still clears `out` and answers false when no table has a text, and DialogText still uses its fallback. The rule holds between built-in tables as well: a later one with a null text no longer hides an earlier one that has the text.

The cost is small. The additional searches run only for menu entries that lack a text, and an entry with a text returns at once from menuText. For strings and dialog texts the loop merely gains a pointer test. The opening comment does need new wording, because it says that the whole menu comes from one table, and that stays true of the structure but no longer of every text.

Tests should register a built-in table and a language table with null texts for a string, a dialog control and a menu command, and expect the built-in text for each. They should also check that an empty language text is kept, that a separator stays a separator with no text, and that a resource without a text in any table gives the same failure or fallback as before. For titles, the language menu should list its pop-ups in a different order from the built-in one, because that distinguishes matching by command from matching by position.

@@ -2,8 +2,11 @@
  * Looks up numbered texts and menus in resource tables kept in one shared record: the built-in
  * tables and at most one language table. Strings and dialog texts are resolved entry by entry
  * through find, from the language table and then the built-in ones, last registered first, whereas
- * Menu takes the whole menu from the first table that has any entry of it. The tables are held by
- * pointer, so their memory must stay valid for as long as they are registered.
+ * Menu takes the structure of a menu from the first table that has any entry of it. An entry with a
+ * null text counts as untranslated and hides nothing: the text comes from the next table that has
+ * one, also for the commands and pop-up titles of a menu. Only a separator has no text by design.
+ * The tables are held by pointer, so their memory must stay valid for as long as they are
+ * registered.
  */
 #include "platform/VorelResources.h"
 
@@ -23,10 +26,13 @@
     return t;
 }
 
+// Passes over entries without a text, so whatever it finds has one. An empty text is a text.
 const VorelResource* findIn(const VorelResource* table, std::size_t bound, int32_t type,
                             int32_t owner, int32_t id) {
     for (std::size_t i = 0; i < bound && table[i].type != kResEnd; ++i)
-        if (table[i].type == type && table[i].owner == owner && table[i].id == id) return &table[i];
+        if (table[i].text && table[i].type == type && table[i].owner == owner &&
+            table[i].id == id)
+            return &table[i];
     return nullptr;
 }
 
@@ -36,6 +42,48 @@
         if (auto* r = findIn(t.language, t.languageCount, type, owner, id)) return r;
     for (auto it = t.builtin.rbegin(); it != t.builtin.rend(); ++it)
         if (auto* r = findIn(*it, kMaxLanguageResources, type, owner, id)) return r;
+    return nullptr;
+}
+
+// The title of the built-in pop-up of this menu that holds the command, from the table registered
+// last that has one; null when there is none.
+const char* builtinPopupTitle(int32_t menuId, int32_t command) {
+    Tables& t = tables();
+    for (auto it = t.builtin.rbegin(); it != t.builtin.rend(); ++it) {
+        const VorelResource* table = *it;
+        const char* title = nullptr;
+        for (std::size_t i = 0; i < kMaxLanguageResources && table[i].type != kResEnd; ++i) {
+            if (table[i].owner != menuId) continue;
+            if (table[i].type == kResMenuPopup)
+                title = table[i].text;
+            else if (title && table[i].type == kResMenuItem && table[i].id == command)
+                return title;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the menu entry at index, borrowed from another entry when it has none itself; null
+// for a separator and when no table has a text for it.
+const char* menuText(const VorelResource* table, std::size_t bound, std::size_t index) {
+    const VorelResource& entry = table[index];
+    if (entry.text) return entry.text;
+    if (entry.type == kResMenuItem) {
+        // Without text and id it is a separator.
+        if (entry.id == 0) return nullptr;
+        const VorelResource* r = find(kResMenuItem, entry.owner, entry.id);
+        return r ? r->text : nullptr;
+    }
+    if (entry.type != kResMenuPopup) return nullptr;
+    // Every title has id 0, and a language may order its pop-ups differently, so the commands
+    // tell which pop-up this is: the first one known in a titled built-in pop-up decides.
+    for (std::size_t i = index + 1; i < bound && table[i].type != kResEnd; ++i) {
+        const VorelResource& r = table[i];
+        if (r.owner != entry.owner) continue;
+        if (r.type == kResMenuPopup) break;
+        if (r.type == kResMenuItem && r.id != 0)
+            if (const char* title = builtinPopupTitle(entry.owner, r.id)) return title;
+    }
     return nullptr;
 }
 
@@ -57,7 +105,7 @@
         const VorelResource& r = table[i];
         if (r.owner != menuId) continue;
         VorelRes::MenuEntry e;
-        e.text = L1(r.text);
+        e.text = L1(menuText(table, bound, i));
         if (r.type == kResMenuPopup) {
             e.popup = true;
             out.push_back(e);
@@ -100,7 +148,7 @@
 
 bool LoadString(unsigned id, std::string& out) {
     const VorelResource* r = find(kResString, 0, int32_t(id));
-    if (!r || !r->text) {
+    if (!r) {
         out.clear();
         return false;
     }
@@ -123,7 +171,7 @@
 
 QString DialogText(int templateId, int controlId, const char* fallback) {
     const VorelResource* r = find(kResDialogText, templateId, controlId);
-    return r && r->text ? L1(r->text) : L1(fallback);
+    return r ? L1(r->text) : L1(fallback);
 }
 
 std::vector<MenuEntry> Menu(int menuId) {
